When the exclusion patterns leave out everything in a listed folder, the job preview shows that folder with every count at zero and gives no reason. An empty folder looks the same, so a pattern that is too broad is easy to miss until the backup turns out to lack the files. Once a preview has read everything, it should add a notice naming each listed folder in which something was excluded and no count was made. Folders with any count, folders without exclusions and previews that did not complete get no such notice, and the counts themselves stay as they are.

The engine reports each entry that the exclusions leave out through OnPlanned, with the action PlannedAction::Exclude. CountPlanned returns at once for that action, so no count changes and no bytes are added. That is right for the numbers, because an excluded file is not written. But it also means the tally forgets that the exclusion happened, and nothing after the engine's run can explain why a folder's row is all zeros.

Take a listed folder Photos that holds a.tmp and b.tmp, with an exclusion that matches both. Under the present lines OnPlanned is called twice with Exclude, both calls leave through the early return, and the row for Photos ends with 0 in every count. The run succeeds, so complete is true and notices gains nothing. A Photos folder with no files at all ends with the same outcome. With the new lines the two calls also mark Photos as having exclusions, and after the run one notice is added: The exclusions leave out every file in "Photos". The truly empty folder is never marked, so it stays without a notice.

If Photos also holds c.jpg and the job would add it, the row has add at 1. The folder is marked because of the two excluded files, but its counts are not all zero, so no notice appears. I want that restraint: leaving out some files is what exclusions are for, and a notice on every such folder would bury the case that matters.

The simplest alternative would be a new field for excluded files in PreviewCounts. That changes a structure other code uses and asks the form to show another number, which is more than this need calls for. The outcome already has a list of notices for what the user should know besides the counts, and the tally already writes to it from OnNote. One flag per folder inside Tally is enough, and it stays private to the class. I keep a flag rather than a number because the engine reports an excluded folder once, whatever it holds, so a number in the text could badly understate what is missing.

The flags use the same index as folders_ and outcome_.folders, so I size the vector from the folder list in the constructor. OnPlanned finds the folder through FolderOf, the lookup the class already has, and ignores a path that lies in none of the listed folders. An excluded folder's path ends in a separator; it should still resolve to the listed folder that holds it, and a test should confirm that. The notice uses the name stored in the PreviewCounts row rather than the path, so a restore, where the tally works with the paths of the copies, still shows the name the user listed.

The notice must not be based on half a walk. If the run is cancelled early, a folder may have one exclusion and no counts yet simply because the engine did not get to the rest. So PreviewJob asks for these notices only when complete is true, and an exception from the engine skips the step as well. The price is that a failure in one folder also holds back the notice for another. I accept that, because an incomplete preview cannot vouch for its zeros.

For the test of an empty row I look at add, replace, rename, removeFromSource, unchanged, skipped and failed. Any of them above zero means the row already tells the user something about the folder. I leave bytes out, because CountPlanned adds bytes only alongside one of the planned counts, so it cannot be the only nonzero value.

Tests should cover a folder whose files are all excluded, a folder with one file left over, an empty folder, and an engine that reports an exclusion and then returns a cancelled summary. Only the first gives the notice. A case with two listed folders, one of them emptied, should check that the notice names the right one and that the counts of the other are untouched. JobSpaceCheck hands its caller only byte counts, so the extra notice does not reach the space check.

@@ -59,9 +59,14 @@
     // the engine reports them, and entry i must belong to `outcome.folders[i]`, since one index
     // serves both.
     Tally(PreviewOutcome& outcome, const std::vector<std::string>& folders)
-        : outcome_(outcome), folders_(folders) {}
+        : outcome_(outcome), folders_(folders), hasExclusions_(folders.size(), false) {}
 
     void OnPlanned(const copier::PlannedFile& file) override {
+        if (file.action == copier::PlannedAction::Exclude) {
+            if (const std::size_t folder = FolderOf(file.path); folder != kNone) {
+                hasExclusions_[folder] = true;
+            }
+        }
         ForEachCount(file.path, [&](PreviewCounts& counts) { CountPlanned(counts, file); });
     }
 
@@ -86,8 +91,28 @@
 
     void OnNote(const std::string& text) override { outcome_.notices.push_back(text); }
 
+    // Adds a notice for each listed folder of which the exclusions leave nothing to count: its
+    // zeros would otherwise look like those of an empty folder. Only to be called once the engine
+    // has read everything, since a folder read in part may have no counts yet.
+    void TellEmptiedFolders() {
+        for (std::size_t i = 0; i < folders_.size(); ++i) {
+            const PreviewCounts& counts = outcome_.folders[i];
+            if (hasExclusions_[i] && NothingCounted(counts)) {
+                outcome_.notices.push_back("The exclusions leave out every file in \"" +
+                                           counts.folder + "\"");
+            }
+        }
+    }
+
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // The bytes need no look: they only grow together with one of the planned counts.
+    static bool NothingCounted(const PreviewCounts& counts) {
+        return counts.add == 0 && counts.replace == 0 && counts.rename == 0 &&
+               counts.removeFromSource == 0 && counts.unchanged == 0 && counts.skipped == 0 &&
+               counts.failed == 0;
+    }
 
     static void CountPlanned(PreviewCounts& counts, const copier::PlannedFile& file) {
         switch (file.action) {
@@ -105,7 +130,7 @@
             break;
         case copier::PlannedAction::Exclude:
             // Returning instead of breaking skips the addition of the bytes below.
-            return; // left out: neither written nor counted
+            return; // left out: neither written nor counted, only remembered by OnPlanned
         }
         counts.bytes += file.bytes;
     }
@@ -134,6 +159,8 @@
 
     PreviewOutcome& outcome_;
     const std::vector<std::string>& folders_;
+    // Whether the exclusions left out anything in the folder, by the same index.
+    std::vector<bool> hasExclusions_;
 };
 
 struct PreviewedJob {
@@ -285,6 +312,9 @@
         // and the drive's space is still read below. A fit can therefore rest on a partial total,
         // and callers must look at `complete` too.
         outcome.complete = engine(job, control, board, tally).Succeeded();
+        if (outcome.complete) {
+            tally.TellEmptiedFolders();
+        }
     } catch (const std::exception& error) {
         outcome.notices.emplace_back(error.what());
     }
